The marshal tests that run without a server can only spell a reference to a real row, as ["uuid", ...]. Also check that references to rows still pending in the same transaction are written by name, in single columns and inside maps, because the database cannot resolve them otherwise.

The VgwMarshalRows fixture has one helper for references, uuidJson, which takes a number and always yields the ["uuid", ...] form of rowId(n). For 3 that is ["uuid", "00000000-0000-0000-8000-000000000003"]. The fixture has no way to write the other form, ["named-uuid", ...], which marshal is documented to use for a row inserted by the same transaction. The tests that compare against server rows probably cannot cover it either, since a row read back from the server already carries real uuids.

I add a second helper beside uuidJson instead of giving uuidJson a flag. The two forms differ in both tag and text: a real uuid uses hexText(), while a placeholder needs stringValue(), which gives "row" followed by 32 hex digits. hexText() would print a placeholder in the hyphenated form, which is not the name that the insert declares. The helper takes the Uuid itself, because the placeholder comes from genNamedUuid() and is random. I also avoid building the expected value with uuidToJson, because marshal probably uses it too, and a mistake there would then cancel out on both sides.

The test should pin down that each reference gets its form from its own uuid. A McastMacsLocal row with a real logical switch, rowId(3), and a pending locator set must give the ["uuid", ...] form in logical_switch and the ["named-uuid", ...] form in locator_set. A check on a row with only pending references would miss code that chooses one form for the whole row. The row's own uuid is rowId(1), a real one, so the named form cannot come from there.

References also occur as map values, so a PhysicalPort that binds VLAN 10 to a pending switch must give ["map", [[10, ["named-uuid", ...]]]] in vlan_bindings. One binding is enough and keeps the check independent of member order. I parse the expected text and print it through toText, as the actual column is, so spacing does not matter. No program code has to change, because these are the forms that marshal already promises.

@@ -196,6 +196,10 @@
   // Builds the text of an OVSDB reference to rowId(n), such as ["uuid", "<hex of rowId(3)>"], to
   // splice into set and map values.
   static std::string uuidJson(unsigned n) { return R"(["uuid", ")" + rowId(n).hexText().stringValue() + R"("])"; }
+  // The same for a placeholder from genNamedUuid(), which is referred to by its name.
+  static std::string namedUuidJson(const Uuid& named) {
+    return R"(["named-uuid", ")" + named.stringValue().stringValue() + R"("])";
+  }
 
  private:
   Ovs::SchemaPtr schema_ = schemaFromFile();
@@ -285,6 +289,25 @@
   EXPECT_EQ(toText(column(marshal(McastMacsLocal(rowId(4), Ipkit::EthAddr())).get(), "MAC")), R"("unknown-dst")");
 }
 
+// A row inserted by the same transaction has no server uuid yet, so a reference to it is written
+// by name, whatever the form of the row's other references.
+TEST_F(VgwMarshalRows, ReferencesToPendingRowsMarshalByName) {
+  const Uuid pending = genNamedUuid();
+  McastMacsLocal flood(rowId(1), Ipkit::EthAddr());
+  flood.logicalSwitchIs(rowId(3));
+  flood.physicalLocatorSetIs(pending);
+  const Ovs::JsonPtr mcast = marshal(flood);
+  EXPECT_EQ(toText(column(mcast.get(), "logical_switch")), toText(parseJson(uuidJson(3)).get()));
+  EXPECT_EQ(toText(column(mcast.get(), "locator_set")), toText(parseJson(namedUuidJson(pending)).get()));
+
+  // The values of a map are references too.
+  PhysicalPort port(rowId(2));
+  port.displayNameIs("Ethernet1");
+  port.vlanBindingIs(Bridging::VlanIdOrNone(10), pending);
+  EXPECT_EQ(toText(column(marshal(port).get(), "vlan_bindings")),
+            toText(parseJson(R"(["map", [[10, )" + namedUuidJson(pending) + "]]]").get()));
+}
+
 // Input that breaks the schema contract stops the process with these assertion texts instead of
 // being read.
 TEST_F(VgwMarshalRows, SchemaBreachesAssert) {
